When a picture step goes wrong, these tests say that the result differs but not where. The sequence comparison fails on two long byte lists, and the checks on repeated runs and on the untouched source picture print whole binary files. A maintainer cannot tell one wrong pixel from a shifted picture.

A failed picture comparison should give the number of differing pixels and the position and byte values of the first one, or name the differing size or format. Everything compared today must still be compared, and the new failure report needs tests of its own.

The sequence test ends each case with three checks: the pixel format of the saved picture, its width, and the whole raster copied into a `std::vector<std::uint8_t>` by `Raster`. As checks these are sound, because any differing byte fails them. The weakness is in what they report. The last one hands two byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off.

For a picture of 37 x 23 pixels at 4 bytes each, the raster holds 3404 bytes. The 32 printed bytes are the first 8 pixels of the bottom row, because a `TBitmap` stores its rows bottom-up. Unless the fault happens to lie in those 8 pixels, the two printed lists are identical, and the reader learns only that something else differs.

An example makes this concrete. Suppose the third byte of the pixel at column 20, row 5 is wrong. Row 5 is memory row 17, so that byte sits at index 17 x 148 + 80 + 2 = 2598. Under the present lines the failure shows two equal beginnings followed by an ellipsis, plus the option line. Under the new lines it says that 1 of 851 pixels differ, the first at column 20, row 5, followed by the four expected bytes and the four actual ones.

The test of repeated runs has the opposite trouble. It compares `first` with `ReadFile(saved)` as strings, and the check on the source picture does the same with `before`. A string is printed in full, so a failure there fills the log with two escaped BMP files, and the position still has to be worked out by hand from a byte offset.

I therefore want one comparison that all three places share. GoogleTest has the right type for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, supplies its own explanation and still accepts the extra text streamed after it. The leading `::` matters, because inside `pyrolux` the plain name `testing` means `pyrolux::testing`, the project's own support namespace.

The alternative is to keep the three checks and stream a description after the raster check. That would leave the useless vector output in front of the useful sentence, and each place would have to repeat the search for the first difference. Replacing `Raster` is cleaner. It has no other job than feeding that one check, and an unused function in an unnamed namespace would draw a compiler warning.

No check may get weaker on the way. The present format check demands `pf32bit` of the saved picture, so `SamePicture` demands it of both pictures rather than merely that their formats agree. This also makes the pixel walk simple: a 32-bit row is exactly 4 x width bytes with no padding, so visiting four bytes for every pixel covers the entire raster, including the fourth byte that the old comment cares about.

Size comes before pixels for two reasons. The raster alone cannot tell 37 x 23 from 23 x 37, which is why the width was checked separately, and walking two pictures of different sizes could ask `ScanLine` for a row that one of them does not have. I compare the height as well as the width, so the message can give both sizes in full.

The order of the walk decides which pixel is called the first. I go from the bottom row up and from left to right, which is memory order and also the order in which the dot filters walk a picture. In error diffusion a wrong value spreads to later pixels, and in a random threshold a missing draw changes what follows. The earliest difference in that order is therefore the one nearest to its cause, whereas a search from the top would often name a late consequence. Rows are still reported as picture rows, with row 0 at the top, to match `ScanLine`.

The count of differing pixels is cheap and answers the next question at once. A count of 1 points at an edge case, while several hundred out of 851 point at a wrong pattern, a missed step or a shift. I keep walking after the first difference only for that number.

There is one small change in what a failing case prints. Today a wrong format, a wrong width and a wrong raster are three separate non-fatal failures, and now the first of format, size and pixels that disagrees is the only one reported. I accept that, because once the size or format is wrong, a list of pixel differences explains nothing. The option line is still streamed behind the message.

For the two file comparisons I keep the byte equality beside the picture comparison, since a picture comparison says nothing about header bytes. It becomes `EXPECT_TRUE(first == ReadFile(saved))`, which is equally strict but does not print the files. For the source picture the byte check runs first. If the program had left something unreadable there, `LoadBmpFile` would throw, and the failure would already be recorded. That picture is compared with `source`, which the fixture probably saved as that very file; the sequence test already treats `source` as the program's input.

The reporter needs tests, because a comparison that wrongly succeeds would silently disarm every case that relies on it. A 3 x 2 picture starts with all bytes 0 and is small enough to check by eye. Setting the second byte at column 2, row 0 to 7 must give 1 of 6 pixels, with (0, 0, 0, 0) expected and (0, 7, 0, 0) found. Then setting only the fourth byte at column 1, row 1 to 255 must give 2 of 6 and move the first difference to row 1. That pins both the bottom-up order and the attention to the fourth byte.

A second test covers the refusals before the walk. A 2 x 3 picture against a 3 x 2 one has the same number of zero bytes, so only the size check can tell them apart, and I pin its message. A 24-bit picture must be refused on either side, even against itself, because the walk assumes four bytes per pixel. These tests start no program and depend only on `TBitmap`, so they should hold as the library stands. Since the helper spells out `std::uint8_t`, I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // byte for byte, what the same window commands give through the library routines.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -83,10 +84,52 @@
     const std::filesystem::path saved = work / "prepared.bmp";
 };
 
-// Takes the whole raster, the fourth byte of each pixel included, so a step that leaves a
-// different value there fails the comparison too.
-std::vector<std::uint8_t> Raster(const TBitmap& bitmap) {
-    return {bitmap.Bits(), bitmap.Bits() + bitmap.ImageSize()};
+// The four bytes of a 32-bit pixel in memory order, as a failure message shows them.
+std::string PixelText(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int ch = 0; ch < 4; ++ch) {
+        if (ch > 0) text += ", ";
+        text += std::to_string(pixel[ch]);
+    }
+    return text + ")";
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Succeeds when both pictures are at 32 bits and agree in size and in the whole raster, the
+// fourth byte of each pixel included, so a step that leaves a different value there fails the
+// comparison too. A failure counts the differing pixels and shows the first one in memory order,
+// from the bottom row up. The dot filters walk the picture in that order, so for them the first
+// difference is the one nearest to its cause.
+::testing::AssertionResult SamePicture(const TBitmap& expected, const TBitmap& got) {
+    if (expected.PixelFormat() != TPixelFormat::pf32bit ||
+        got.PixelFormat() != TPixelFormat::pf32bit)
+        return ::testing::AssertionFailure()
+               << "both pictures must be pf32bit, but their TPixelFormat values are "
+               << static_cast<int>(expected.PixelFormat()) << " and "
+               << static_cast<int>(got.PixelFormat());
+    // The raster alone cannot tell 37 x 23 from 23 x 37, as both hold 851 pixels.
+    if (expected.Width() != got.Width() || expected.Height() != got.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << SizeText(got) << ", expected " << SizeText(expected);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = expected.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint8_t* e = expected.ScanLine(y) + 4 * x;
+            if (std::equal(e, e + 4, got.ScanLine(y) + 4 * x)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.Width() * expected.Height()
+           << " pixels differ, the first at column " << firstX << ", row " << firstY
+           << ": expected " << PixelText(expected.ScanLine(firstY) + 4 * firstX) << ", got "
+           << PixelText(got.ScanLine(firstY) + 4 * firstX);
 }
 
 // The window's commands at 24 bits, followed by Apply.
@@ -94,6 +137,43 @@
     p.SetPixelFormat(TPixelFormat::pf24bit);
     work(p);
     p.SetPixelFormat(TPixelFormat::pf32bit);
+}
+
+// The comparison itself is tested too, since one that passed too easily would disarm the tests
+// that rest on it.
+TEST(PictureComparison, CountsTheDifferingPixelsAndShowsTheFirstInMemoryOrder) {
+    const TBitmap expected{3, 2, TPixelFormat::pf32bit};
+    TBitmap got = expected;
+    EXPECT_TRUE(SamePicture(expected, got));
+
+    got.ScanLine(0)[4 * 2 + 1] = 7;
+    const auto one = SamePicture(expected, got);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(
+        "1 of 6 pixels differ, the first at column 2, row 0: expected (0, 0, 0, 0), got (0, 7, 0, 0)",
+        one.message());
+
+    // The bottom row comes first in memory, and a fourth byte counts like any other.
+    got.ScanLine(1)[4 * 1 + 3] = 255;
+    const auto two = SamePicture(expected, got);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(
+        "2 of 6 pixels differ, the first at column 1, row 1: expected (0, 0, 0, 0), got (0, 0, 0, 255)",
+        two.message());
+}
+
+TEST(PictureComparison, RefusesAnotherSizeOrFormat) {
+    const TBitmap wide{3, 2, TPixelFormat::pf32bit};
+    // As many bytes as the wide one, and all of them 0 as well.
+    const TBitmap tall{2, 3, TPixelFormat::pf32bit};
+    const auto turned = SamePicture(wide, tall);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ("the size is 2 x 3, expected 3 x 2", turned.message());
+
+    const TBitmap at24{3, 2, TPixelFormat::pf24bit};
+    EXPECT_FALSE(SamePicture(wide, at24));
+    EXPECT_FALSE(SamePicture(at24, wide));
+    EXPECT_FALSE(SamePicture(at24, at24));
 }
 
 // Runs the program once for each option list and repeats its steps on a copy of the source with
@@ -215,10 +295,7 @@
         TRandomGenerator random;
         c.expected(expected, random);
         const TBitmap got = LoadBmpFile(saved);
-        EXPECT_EQ(TPixelFormat::pf32bit, got.PixelFormat()) << line;
-        // The raster alone cannot tell 37 x 23 from 23 x 37, as both hold 851 pixels.
-        EXPECT_EQ(expected.Width(), got.Width()) << line;
-        EXPECT_EQ(Raster(expected), Raster(got)) << line;
+        EXPECT_TRUE(SamePicture(expected, got)) << line;
     }
     // Each case wrote over the same prepared.bmp, so two names are all that may be left.
     EXPECT_EQ((std::vector<std::string>{"photo.bmp", "prepared.bmp"}), work.Names())
@@ -275,15 +352,21 @@
     ASSERT_EQ(0, Run({"--filter", "dull", "--save-picture", saved.string()}).status);
     // Read before the second run writes over the file.
     const std::string first = ReadFile(saved);
+    const TBitmap firstPicture = LoadBmpFile(saved);
     ASSERT_EQ(0, Run({"--filter", "dull", "--save-picture", saved.string()}).status);
-    EXPECT_EQ(first, ReadFile(saved)) << "the generator starts at 0 on every run";
+    EXPECT_TRUE(SamePicture(firstPicture, LoadBmpFile(saved)))
+        << "the generator starts at 0 on every run";
+    // The bytes cover the headers too; they are compared without printing two binary files.
+    EXPECT_TRUE(first == ReadFile(saved)) << "the two saved files differ";
 
     const std::string before = ReadFile(picture);
     const Outcome o = Run({"--filter", "dots", "--save-picture", picture.string()});
     // Status 1 and not 2: the command line is well formed, and the job is what fails.
     EXPECT_EQ(1, o.status);
     EXPECT_NE(std::string::npos, o.err.find("would replace the picture")) << o.err;
-    EXPECT_EQ(before, ReadFile(picture));
+    // The bytes come first, because loading throws if the file is no longer a picture.
+    EXPECT_TRUE(before == ReadFile(picture)) << "the source file has changed";
+    EXPECT_TRUE(SamePicture(source, LoadBmpFile(picture)));
 }
 
 // Looks for each word anywhere in the help, so its layout and order may change freely.
